Tidy up how the ad adapter records the outcome of an ad. The rewarded success and error listeners repeat the same two steps, whose order matters, but only the success listener explains why. The top banner's closed, shown and failed callbacks each repeat the locking and the clearing of the request mark. Someone changing one copy can easily miss the others and deliver a stale reward result or leave the banner request stuck. We want each of these two rules stated once, with results, logging, callback order and locking exactly as they are today.

The two rewarded listeners do the same work with opposite values. successListenerReward reports a line, stores true in bSuccessfulView and calls SDK_AD_Manager::VideoAdDone(true, true). errorListenerReward reports its own line, stores false and calls VideoAdDone(false, false). The order is a real constraint, because the base VideoAdDone ignores its arguments and posts the stored flag. The comment explaining this stands only in the success listener, although swapping the two statements in the error listener would be just as wrong: after a rewarded view, a failed one could then be delivered as successful.

The banner callbacks in ShowBannerAdTop have a similar problem. The closed, shown and showFailed callbacks each take bannerLock_ and set requestingTopBanner_ to false, and they differ only in what happens to topBanner_. The closed callback resets it, the shown callback stores the handle, and showFailed leaves it alone. If one of them ever stopped clearing the mark, isRequestingTopBanner would stay true after that outcome, and later calls would ask for no banner, since ShowBannerAdTop makes no request while one is in flight.

For the rewarded side I want one function, FinishRewardedAd, that takes the adapter and a single viewed flag, stores the flag and then calls the manager. The explanation of the order moves there, so it covers both outcomes. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. A function in the existing unnamed namespace is enough, because bSuccessfulView is a public member of SDK_AD_Base. The Report calls stay in the listeners, since their texts and arguments differ.

For the banner I considered a helper that takes a std::optional<int> and assigns it to topBanner_. That suits the closed and shown callbacks but not showFailed, which deliberately clears only the request mark. Passing std::nullopt from showFailed would wipe a stored handle if the provider ever reported a failure after showing a banner. I do not want a refactoring to decide that case differently. So the shared part is only what the three callbacks have in common: take the lock and clear the mark.

The local lambda endRequest does that and returns the std::unique_lock it holds. The closed and shown callbacks keep the returned lock in a local variable while they change topBanner_, so both fields still change inside one critical section. showFailed ignores the return value, and the temporary lock is released at the end of that statement. Had endRequest released the mutex before returning, another thread could see the request mark cleared while the new handle was still missing, and could start a second request.

Lifetime needs care as well. The provider may run these callbacks on its own thread after ShowBannerAdTop has returned, so they must capture endRequest by value; a reference to the local lambda would dangle. endRequest itself captures only this, exactly as the present callbacks do, so the requirement that the adapter outlives its callbacks is the same as before. Neither version holds bannerLock_ while calling sdk_.ShowBanner, because endRequest runs only when a callback runs.

Two examples show that behaviour is preserved. When errorListenerReward runs while bSuccessfulView is still true from an earlier view, the present lines set it to false and then call VideoAdDone(false, false); FinishRewardedAd(*this, false) does the same two things in the same order. When the shown callback arrives with handle 7, the present lines leave requestingTopBanner_ false and topBanner_ at 7, and the new lines end in the same state under a single lock.

An existing test already expects mTopBannerAdResult() to be 7 and isRequestingTopBanner() to be false, and that must keep passing. The other outcomes worth pinning down are a close, after which there is no handle and no request, and a failure, after which the mark is clear and another attempt is possible. For rewarded ads, a test should run a success followed by an error and check that the second delivered result is false, since that sequence exposes a wrong order.

@@ -20,6 +20,14 @@
 engine::Routine After(double seconds, std::function<void()> then) {
     co_await engine::Seconds(seconds);
     then();
+}
+
+// Records how a rewarded ad ended and hands the result to the manager. The flag is stored before
+// the manager is called: the base VideoAdDone ignores its arguments and posts this flag, so the
+// other order would deliver the previous result.
+void FinishRewardedAd(SDK_AD_Base& ad, bool viewed) {
+    ad.bSuccessfulView = viewed;
+    SDK_AD_Manager::Inst().VideoAdDone(viewed, viewed);
 }
 
 }  // namespace
@@ -76,16 +84,12 @@
 
 void SDK_AD_KPX::successListenerReward(int adStyle) {
     Report(fmt::format("青柚盒激励视频⼴告播放成功 AdStyle = {}", adStyle));
-    // Stored before the manager is called: the base VideoAdDone ignores its arguments and posts
-    // this flag, so the other order would deliver the previous result.
-    bSuccessfulView = true;
-    SDK_AD_Manager::Inst().VideoAdDone(true, true);
+    FinishRewardedAd(*this, true);
 }
 
 void SDK_AD_KPX::errorListenerReward(int code, const std::string& message) {
     Report(fmt::format("青柚盒激励视频⼴告播放失败 errCode = {}, errMessage = {}", code, message));
-    bSuccessfulView = false;
-    SDK_AD_Manager::Inst().VideoAdDone(false, false);
+    FinishRewardedAd(*this, false);
 }
 
 // A full-screen ad's completion waits for its end, whichever way it ended, and runs on the main thread.
@@ -132,22 +136,24 @@
         requestingTopBanner_ = true;
     }
     engine::AdSdk::BannerCallbacks cb;
-    cb.closed = [this] {
-        std::lock_guard lock(bannerLock_);
+    // Clears the request mark and returns the lock still held, so that a callback can change
+    // topBanner_ in the same critical section. The callbacks outlive this call and copy it.
+    auto endRequest = [this] {
+        std::unique_lock lock(bannerLock_);
         requestingTopBanner_ = false;
+        return lock;
+    };
+    cb.closed = [this, endRequest] {
+        auto lock = endRequest();
         topBanner_.reset();
     };
     cb.clicked = [] {};
-    cb.shown = [this](int handle) {
-        std::lock_guard lock(bannerLock_);
-        requestingTopBanner_ = false;
+    cb.shown = [this, endRequest](int handle) {
+        auto lock = endRequest();
         topBanner_ = handle;
     };
-    cb.showFailed = [this](int, const std::string&) {
-        std::lock_guard lock(bannerLock_);
-        // Only the request mark is cleared, which lets the next ShowBannerAdTop try again.
-        requestingTopBanner_ = false;
-    };
+    // Only the request mark is cleared, which lets the next ShowBannerAdTop try again.
+    cb.showFailed = [endRequest](int, const std::string&) { endRequest(); };
     sdk_.ShowBanner(bannerLocation, std::move(cb));
 }
 
